The section digest tests leave gaps where a regression could pass unnoticed. The comparison between the job and the function ignores whether a section was hashed, and the budget case never runs the job. MD5 and SHA-256 should also be checked at lengths around their 64-byte blocks, where padding changes. Entropy should be checked against values known in advance, not just against a second computation. The tests should also show that the job works after the caller drops its sections, and that a large image still gets a fifth 16 MiB range hashed. Existing checks must stay.

The job check at the end of digests_and_repeats compares the job's result with the function's, field by field: md5, sha256, entropy and same_as. SectionDigest has a fifth field, hashed, and the loop never looks at it. That flag separates a section that was digested from one that was left out because the budget ran out, so it is a poor field to miss.

Take a job that returns the right md5, sha256 and entropy for section 0 but leaves hashed at its default of false. Under the present loop all four QCOMPARE calls pass for that section, and so does the test. With the whole record compared, the same result gives the text "section 0: hashed" where an empty string is expected, and the test fails with the section and field named.

I want that comparison in more than one test, so it belongs in a helper. A helper built from QCOMPARE calls would only return from itself on failure, and each caller would then have to ask whether the test had already failed. I prefer first_difference, which returns a QString describing the first mismatch, or an empty one when the lists agree. Each caller then needs one QCOMPARE, and the failure is reported at the caller's line.

Entropy needs some care in that helper. QCOMPARE on two doubles is a fuzzy comparison, and I do not want to make the check stricter by accident when it moves. qFuzzyCompare keeps the same tolerance, and it accepts zero against zero, which matters for sections with no entropy. The price of the helper is that a failure no longer prints the two differing values, but the section number and the field name are enough to start from.

The next gap is padding. MD5 and SHA-256 both work on 64-byte blocks and append one marker byte and an 8-byte length. A message of 55 bytes fills exactly one block with its padding, while 56 bytes need 65 and so spill into a second block. Mistakes in a digest implementation tend to sit at such lengths, so I use 55, 56, 57, 63, 64 and 65, the corresponding lengths around the second block, a single byte, and one byte either side of 1 MiB.

I lay these ranges end to end, starting at offset 1. The one-byte section is at offset 1, the 55-byte one at offset 2 and the 56-byte one at offset 57, so the starts are not all aligned either. No two ranges coincide, so every section must come back hashed with no same_as. Their total is a little over 2 MiB, which fits the 3 MiB image. The expected records come from qt_hex and entropy_of, and first_difference compares them as a whole. I considered literal digests from published test vectors, but Qt is already the independent reference here, and long hex strings are hard to review.

Entropy is a different matter, because entropy_of is itself code in the tests, and a wrong formula shared by both sides would go unnoticed. There are inputs whose answer needs no formula: if 2^n byte values occur equally often, the entropy is n bits per byte. With 4096 bytes and n from 0 to 8, every count is a whole power of two. For n = 3, eight values occur 512 times each and the result must be 3. For n = 0 there is one value and the result must be 0, and for n = 8 all 256 values occur 16 times and it must be 8.

The job is documented as holding its own copies of the sections. To pin that down, the sections must own their bytes, so that after the caller clears its list only the job's copies keep them alive. I give two sections freshly made arrays, append a copy of the first one, compute the expected digests, start the job, clear the list and only then ask for the result. If the job kept a reference to the caller's list instead, it could see an empty list or freed data. Such a failure would depend on timing, so the test cannot promise to catch it on each run, but it does state the contract.

The budget case has two loose ends. The first is that the function alone decides there which section is left out, although the job is what someone writing a report would probably use. Comparing the job with digests for the same sections and an image size of 0 covers an unhashed section, a repeat and a small section that still fits after the unhashed one. This is also where comparing hashed earns its place.

The second is the other side of the limit. An image size of 0 leaves 64 MiB, and the fifth range of a byte less than 16 MiB is not hashed. If the budget were always 64 MiB, that check would still pass, yet a large file would lose digests for ordinary sections. The header promises a few times the image, so an image size of 5 * kPiece must leave room for five such ranges. I check that the fifth is hashed and has the right MD5. I do not assert the exact factor, because the header does not state it.

Two tests besides digests_and_repeats now need bytes that vary, so the loop that fills the image moves into varied_bytes with its formula unchanged. digests_and_repeats still overwrites the first 4096 bytes with 'A' afterwards, so its input is the same as before. Its image therefore stays non-const.

The cost is some extra hashing in the budget case, up to 64 MiB for the job and about 80 MiB for the larger image size. That seems acceptable, since it exercises a limit that cannot be reached with small data. The comment at the top of the tests lists what they cover, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // The headers' section digests: MD5 and SHA-256 as Qt's own implementation
-// computes them, entropy, a section over an earlier one's very bytes named
-// instead of hashed, and the budget that stops hashing sections that
-// describe ever different ranges; the job gives what the function gives.
+// computes them, at lengths around their 64-byte blocks too, entropy, a
+// section over an earlier one's very bytes named instead of hashed, and the
+// budget that stops hashing sections that describe ever different ranges but
+// grows with the image; the job gives what the function gives, past the
+// budget and after the caller dropped its sections too.
 #include <QCryptographicHash>
 #include <QtTest>
 #include <array>
@@ -44,6 +46,31 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, algorithm).toHex());
 }
 
+// `size` bytes of many different values.
+QByteArray varied_bytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 2654435761u) >> 13);
+    return bytes;
+}
+
+// The first section and field in which two lists of digests differ; empty
+// when they agree.
+QString first_difference(const std::vector<SectionDigest>& actual, const std::vector<SectionDigest>& expected) {
+    if (actual.size() != expected.size()) return QStringLiteral("number of sections");
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const SectionDigest& a = actual[i];
+        const SectionDigest& e = expected[i];
+        const char* field = nullptr;
+        if (a.same_as != e.same_as) field = "same_as";
+        else if (a.hashed != e.hashed) field = "hashed";
+        else if (a.md5 != e.md5) field = "md5";
+        else if (a.sha256 != e.sha256) field = "sha256";
+        else if (!qFuzzyCompare(a.entropy, e.entropy)) field = "entropy";
+        if (field) return QStringLiteral("section %1: %2").arg(QString::number(i), QString::fromLatin1(field));
+    }
+    return QString();
+}
+
 }  // namespace
 
 class SectionDigestsTest : public QObject {
@@ -51,6 +78,9 @@
 private slots:
     void digests_and_repeats_data();
     void digests_and_repeats();
+    void lengths_around_blocks();
+    void entropy_of_even_bytes();
+    void job_keeps_its_sections();
     void budget_stops_hashing();
 };
 
@@ -69,8 +99,7 @@
 void SectionDigestsTest::digests_and_repeats() {
     QFETCH(QList<qsizetype>, same_as);
     QFETCH(Ranges, ranges);
-    QByteArray image(5 << 20, Qt::Uninitialized);
-    for (qsizetype i = 0; i < image.size(); ++i) image[i] = char((i * 2654435761u) >> 13);
+    QByteArray image = varied_bytes(5 << 20);
     std::fill(image.begin(), image.begin() + 4096, 'A');  // a run of one byte value
     const QList<SectionEntry> sections = slices(image, ranges);
     const std::vector<SectionDigest> digests = section_digests(sections, image.size());
@@ -90,14 +119,58 @@
     }
     // The job computes the same.
     const auto job = lumen::report::start_section_digests(sections, image.size());
-    const std::vector<SectionDigest>& from_job = job.result();
-    QCOMPARE(from_job.size(), digests.size());
-    for (size_t i = 0; i < digests.size(); ++i) {
-        QCOMPARE(from_job[i].md5, digests[i].md5);
-        QCOMPARE(from_job[i].sha256, digests[i].sha256);
-        QCOMPARE(from_job[i].entropy, digests[i].entropy);
-        QCOMPARE(from_job[i].same_as, digests[i].same_as);
-    }
+    QCOMPARE(first_difference(job.result(), digests), QString());
+}
+
+void SectionDigestsTest::lengths_around_blocks() {
+    // Both digests pad to 64-byte blocks: 55 bytes still fit one block with
+    // their padding, 56 need a second. The ranges lie end to end from offset 1.
+    const QByteArray image = varied_bytes(3 << 20);
+    Ranges ranges;
+    qsizetype offset = 1;
+    for (const qsizetype length :
+         {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, (1 << 20) - 1, (1 << 20) + 1}) {
+        ranges.emplaceBack(offset, length);
+        offset += length;
+    }
+    const QList<SectionEntry> sections = slices(image, ranges);
+    std::vector<SectionDigest> expected;
+    for (const SectionEntry& s : sections) {
+        SectionDigest d;
+        d.hashed = true;
+        d.md5 = qt_hex(s.data, QCryptographicHash::Md5);
+        d.sha256 = qt_hex(s.data, QCryptographicHash::Sha256);
+        d.entropy = entropy_of(s.data);
+        expected.push_back(d);
+    }
+    QCOMPARE(first_difference(section_digests(sections, image.size()), expected), QString());
+}
+
+void SectionDigestsTest::entropy_of_even_bytes() {
+    // 2^n byte values, each equally often, have an entropy of n bits.
+    QList<SectionEntry> sections;
+    for (int bits = 0; bits <= 8; ++bits) {
+        SectionEntry s;
+        s.data.resize(4096);
+        for (qsizetype i = 0; i < s.data.size(); ++i) s.data[i] = char(i % (1 << bits));
+        sections.append(s);
+    }
+    const std::vector<SectionDigest> digests = section_digests(sections, 9 * 4096);
+    QCOMPARE(digests.size(), size_t(9));
+    for (int bits = 0; bits <= 8; ++bits) QCOMPARE(digests[size_t(bits)].entropy, double(bits));
+}
+
+void SectionDigestsTest::job_keeps_its_sections() {
+    // These sections own their bytes: once the list is cleared, only the
+    // job's copies keep them.
+    QList<SectionEntry> sections(2);
+    sections[0].data = varied_bytes(2 << 20);
+    sections[1].data = varied_bytes(1 << 20);
+    sections.append(sections.at(0));
+    const std::vector<SectionDigest> expected = section_digests(sections, 3 << 20);
+    const auto job = lumen::report::start_section_digests(sections, 3 << 20);
+    sections.clear();
+    QCOMPARE(first_difference(job.result(), expected), QString());
 }
 
 void SectionDigestsTest::budget_stops_hashing() {
@@ -115,6 +188,13 @@
     QCOMPARE(digests[5].same_as, std::optional<qsizetype>(0));
     QVERIFY(digests[6].hashed);
     QCOMPARE(digests[6].md5, qt_hex(QByteArray("xxxx"), QCryptographicHash::Md5));
+    // The job leaves out the same section.
+    const auto job = lumen::report::start_section_digests(sections, 0);
+    QCOMPARE(first_difference(job.result(), digests), QString());
+    // The budget grows with the image: one of five pieces has the fifth hashed.
+    const std::vector<SectionDigest> of_large_image = section_digests(sections, 5 * kPiece);
+    QVERIFY(of_large_image[4].hashed);
+    QCOMPARE(of_large_image[4].md5, qt_hex(sections[4].data, QCryptographicHash::Md5));
 }
 
 QTEST_GUILESS_MAIN(SectionDigestsTest)
